The portfolio row tests let wrong rows pass. The days check for 1234 reads three characters, so a row that prints all four digits can still satisfy it. The short row's return column and the blanks before its days are not compared, and a row that is too short throws instead of failing. The price in the row values, a short's days, the return text of a long bought at 0 and a total loss are not checked at all. Close these gaps so that a wrong portfolio line fails a test. The program itself must not change.

The clearest fault is in DaysKeepTheirRightmostThreeDigits. It holds a position for 1234 days, joins the row and compares text.substr(52, 3) with "234". The test's name promises that the leading digit is dropped, but the check looks only at the three characters where the kept digits belong. It says nothing about the character just before them, which is where a digit that was not dropped would appear.

A concrete row shows the effect. Suppose portfolioRow right-aligned the days in the full eight characters from index 47. For 1234 days it would print "    1234" there, with the 1 at index 51 and 234 at indexes 52 to 54. The present check reads "234" and passes, although the row shows four digits. Reading all eight characters from index 47 gives "    1234" against an expected "     234", and that comparison fails as it should.

The short row in ColumnsOfALongAndAShortRow has the same weakness. Its pieces of text cover indexes 0 to 46 and 52 to 54, and the total size is compared with 66. Indexes 47 to 51 and the whole return column from 55 onwards are therefore free to hold anything of the right length. For 300 shares sold short at 10 and priced at 8, the return is -438 * 100 / -2472, about 17.7184. A row ending in "17.72", or even in "99.99", passes today. The comment at the start of that test says that a return of 13.0097 is cut to 13.00 and not rounded, so the short row has to end in "17.71". This input is a good one for pinning that down, because cutting and rounding give different texts.

The order of the checks matters as well. The size is compared last, after three calls of substr. If the row were shorter than 52 characters, substr(52, 3) would throw std::out_of_range, and the test would end with an exception that does not show the row. I prefer to compare the short row as one whole string. That covers everything the four separate checks cover, fills both holes, cannot throw, and prints the complete row when it fails. The expected text keeps the pieces already there, so the share count, value and cost still appear without minus signs.

For the days I do not want to compare whole rows, because the other columns would only distract from the one thing under test. A small function that builds the row for a given number of days and returns the eight characters from index 47 keeps each case to one line. When the row is not 66 characters wide, it returns the whole row, so the comparison fails and shows the text instead of throwing. With that in place I can add the lengths around the limit. 7 days gives seven blanks and the digit, 999 is the largest count that fits, and 1000 is the first that loses a digit and leaves "000". The 1234 case stays, now with its leading blanks.

The numbers that feed the row have gaps of their own. portfolioRow receives no separate price, only the symbol, the position and the values, so the price it prints has to come from PortfolioRowValues. Neither the long nor the short value test looks at v.price. The long test uses a price of 12 and the short test a price of 8, and both can state that directly. The short test also uses trade day 100 and today 105 without checking the days, so it should expect 5.

The zero cases need a closer look. A long bought at 0 has a returnPercent of 0, but only the worthless short has its return text compared with "    0.00". The long should have the same comparison, since it reaches 0 through the other divisor. More important is the opposite situation, where the zero is in the value that does not divide. If the return were set to 0 whenever either value is 0, the zero-divisor checks would still pass, and a total loss would be shown as no change.

Two inputs separate these cases. 200 shares bought at 10 and priced at 0 have value 0 and cost 2060, so the return is -2060 * 100 / 2060, which is -100. A short of 100 shares opened at 0 and priced at 5 has cost 0 and a negative value, and dividing by that value gives -100 again. For this short I check only that the value is negative, because the return is -100 whatever its exact size. Both also give the tests a negative return, which the gains at 12 and at 8 do not.

I leave some things out on purpose. I do not compare the text of a negative return that has more than two decimals, because whether it is cut towards zero or downwards is not settled by the checks I am working from. I also do not assert the colours of the short row, since that would be a new claim about the tables rather than a repair of these checks.

Nothing outside the tests has to change. The declarations in the portfolio header already provide everything the checks call, and the expected values follow from the formulas and widths that the tests already state.

@@ -24,8 +24,18 @@
   return p;
 }
 
+// The days column, leading blanks included, of the row of a position held for `days` days: the
+// eight characters from index 47. A row that is not 66 characters wide is returned whole, so that
+// the comparison fails and shows it, where substr could throw.
+std::string daysColumn(int days) {
+  SharePosition p = position(100, 10, 0);
+  std::string text = joinedText(portfolioRow("ABC", p, portfolioRowValues(p, 10, days)));
+  return text.size() == 66 ? text.substr(47, 8) : text;
+}
+
 TEST(PortfolioRows, LongValueCostAndReturn) {
   PortfolioRowValues v = portfolioRowValues(position(200, 10, 100), 12, 110);
+  EXPECT_FLOAT_EQ(v.price, 12);
   EXPECT_FLOAT_EQ(v.value, 2328);  // 200 * 12 * 0.97
   EXPECT_FLOAT_EQ(v.cost, 2060);   // 200 * 10 * 1.03
   EXPECT_FLOAT_EQ(v.returnPercent, (2328.0f - 2060.0f) * 100 / 2060.0f);
@@ -34,6 +44,8 @@
 
 TEST(PortfolioRows, ShortBoughtBackCheaperShowsAPositiveReturn) {
   PortfolioRowValues v = portfolioRowValues(position(-300, 10, 100), 8, 105);
+  EXPECT_FLOAT_EQ(v.price, 8);
+  EXPECT_EQ(v.days, 5);
   EXPECT_FLOAT_EQ(v.value, -2472);  // -300 * 8 * 1.03
   EXPECT_FLOAT_EQ(v.cost, -2910);   // -300 * 10 * 0.97
   EXPECT_GT(v.returnPercent, 0);
@@ -54,10 +66,24 @@
   PortfolioRowValues longFree = portfolioRowValues(position(100, 0, 0), 5, 0);
   EXPECT_FLOAT_EQ(longFree.cost, 0);
   EXPECT_FLOAT_EQ(longFree.returnPercent, 0);
+  EXPECT_EQ(portfolioRow("ABC", position(100, 0, 0), longFree).back().text, "    0.00");
   PortfolioRowValues shortWorthless = portfolioRowValues(position(-100, 5, 0), 0, 0);
   EXPECT_FLOAT_EQ(shortWorthless.value, 0);
   EXPECT_FLOAT_EQ(shortWorthless.returnPercent, 0);
   EXPECT_EQ(portfolioRow("ABC", position(-100, 5, 0), shortWorthless).back().text, "    0.00");
+}
+
+TEST(PortfolioRows, ZeroOutsideTheDivisorIsATotalLoss) {
+  // Only a zero divisor makes the return 0. A long priced at 0 still divides by its cost, and a
+  // short opened at 0 by its value, so both returns are -100.
+  PortfolioRowValues longWorthless = portfolioRowValues(position(200, 10, 0), 0, 0);
+  EXPECT_FLOAT_EQ(longWorthless.value, 0);
+  EXPECT_FLOAT_EQ(longWorthless.cost, 2060);
+  EXPECT_FLOAT_EQ(longWorthless.returnPercent, -100);
+  PortfolioRowValues shortFree = portfolioRowValues(position(-100, 0, 0), 5, 0);
+  EXPECT_LT(shortFree.value, 0);
+  EXPECT_FLOAT_EQ(shortFree.cost, 0);
+  EXPECT_FLOAT_EQ(shortFree.returnPercent, -100);
 }
 
 TEST(PortfolioRows, ColumnsOfALongAndAShortRow) {
@@ -72,18 +98,18 @@
 
   SharePosition s = position(-300, 10, 100);
   Pieces shortRow = portfolioRow("XYZ", s, portfolioRowValues(s, 8, 105));
-  std::string text = joinedText(shortRow);
-  // Shares, value and cost of a short are printed without their minus signs.
-  EXPECT_EQ(text.substr(0, 36), "   XYZ      300       8.00      2472");
-  EXPECT_EQ(text.substr(36, 11), "       2910");
-  EXPECT_EQ(text.substr(52, 3), "  5");
-  EXPECT_EQ(text.size(), 66u);
+  // Shares, value and cost of a short are printed without their minus signs. The return of
+  // 17.7184 is cut to 17.71, not rounded up to 17.72.
+  EXPECT_EQ(joinedText(shortRow),
+            "   XYZ      300       8.00      2472       2910       5      17.71");
 }
 
 TEST(PortfolioRows, DaysKeepTheirRightmostThreeDigits) {
-  SharePosition p = position(100, 10, 0);
-  std::string text = joinedText(portfolioRow("ABC", p, portfolioRowValues(p, 10, 1234)));
-  EXPECT_EQ(text.substr(52, 3), "234");
+  // The blanks are part of each check: a digit that was not dropped would stand in the last one.
+  EXPECT_EQ(daysColumn(7), "       7");
+  EXPECT_EQ(daysColumn(999), "     999");
+  EXPECT_EQ(daysColumn(1000), "     000");
+  EXPECT_EQ(daysColumn(1234), "     234");
 }
 
 }  // namespace portfolio_rows_test
